The file listing tests answer Non-stop and Stop at the first More prompt, so a listing that mishandles either answer after the caller has continued once would go unnoticed. Cover both answers at the second prompt too, in upper and lower case.

The two checks for these answers each follow one listing that reaches a single prompt. Non-stop expects lines 1 to 20, the prompt, then lines 21 to 65. Stop expects lines 1 to 20, the prompt and the closing colour. In both, the letter is the first thing the caller answers, so nothing here shows that it still works once a "c" has been given. If show_file looked at the answer properly at the first prompt and treated every later one as continue, both checks would still pass.

I extend the two existing loops rather than write a separate test, because the loops already supply the answer in both cases and the second listing differs only in having a "c" before it and, for Stop, a longer file. The fixture's reactions are used in order and each searches past the previous trigger, so two when calls on "? " answer the first and the second prompt respectively.

For Non-stop the same 65-line file is enough. With "c" and then "n", the caller should receive lines 1 to 20, a prompt, lines 21 to 40, a second prompt, and lines 41 to 65 without a break. The length matters: lines 41 to 65 are more than one page, so a non-stop answer that is ignored shows up as a third prompt after line 60. For Stop the file has to run past line 40, or there is no second prompt at all, so I write one of 50 lines. With "c" and then "s", the output should end after the second prompt with colour_9, and lines 41 to 50 should not appear.

Comparing the whole received text pins down the position of both prompts and the final colour. I also check that next_reaction has reached reactions.size(), which makes it explicit that both keys were typed and leaves no reaction over for the next pass of the loop. The program itself needs no change: both expectations follow from the prompt treating its answer alike on every page, which is probably how show_file already works.

@@ -66,6 +66,16 @@
         door::show_file("LIST.TXT");
         EXPECT_EQ(received().substr(before.size()),
                   colour_9 + shown(1, 20) + prompt + shown(21, 65) + colour_9);
+
+        // Answered at the second prompt, it holds from there on.
+        when("? ", "c");
+        when("? ", answer);
+        before = received();
+        door::show_file("LIST.TXT");
+        EXPECT_EQ(received().substr(before.size()),
+                  colour_9 + shown(1, 20) + prompt + shown(21, 40) + prompt + shown(41, 65) +
+                      colour_9);
+        EXPECT_EQ(next_reaction, reactions.size());
     }
 }
 
@@ -77,6 +87,16 @@
         std::string before = received();
         door::show_file("LIST.TXT");
         EXPECT_EQ(received().substr(before.size()), colour_9 + shown(1, 20) + prompt + colour_9);
+
+        // Answered at the second prompt, it ends the listing there.
+        pc.put_file("LIST.TXT", numbered_lines(1, 50));
+        when("? ", "c");
+        when("? ", answer);
+        before = received();
+        door::show_file("LIST.TXT");
+        EXPECT_EQ(received().substr(before.size()),
+                  colour_9 + shown(1, 20) + prompt + shown(21, 40) + prompt + colour_9);
+        EXPECT_EQ(next_reaction, reactions.size());
     }
 }
 
